The hit finder places each detected hit on the strongest rise around it, but this placement ignores limits that the detection keeps. Two returned hits can lie only a few milliseconds apart, although 30 ms is meant to be the shortest gap. Values before the part's start affect where its first hit lands. A detection with no rise around it is still returned as a hit.

Hits should be placed using only the part's own values and lie at least 30 ms apart, keeping the earlier of two that are closer. A detection without a rise should give no hit. Otherwise slices start in the wrong place or are uselessly short.

The finder works in two steps. The detector reports a position accurate to about a hop, and `attackNear` then looks up to two hops (128 values) either way for the index where the peak over the next `span` values exceeds the peak over the previous `span` values by the most. From there it moves on to the first value reaching halfway up. The idea is sound, but the second step does not keep the limits that the first step works within, and that is the cause of all three symptoms.

The first limit is the gap. `shortestGapMs` is 30 ms, and the detector probably applies it to the positions it reports. Placement can then move one hit later, by up to 127 values plus the `span - 1` of the halfway scan, and the next one earlier, by up to 128 values. The search for a new attack starts only `span` values after the last hit, and the final check asks only that `attack > hits.back()`. Nothing measures the gap between the placed attacks.

At 8000 Hz, `span` is 16 values and 30 ms is 240 values. Suppose one detection is at 1000 and its attack is placed at 1090, and the next detection is at 1240. The second search runs from 1112, which is 1240 minus 128, up to 1368. If the strongest rise there reaches halfway at 1120, the present code returns 1090 and 1120, which are 3.75 ms apart. With the gap checked after placement, 1120 is only 30 values after 1090 and is dropped.

I could instead start the second search a full gap after the last hit. That would turn a second detection of the same slow attack into a hit on whatever small ripple comes 30 ms later, which is no better. Searching the window as today and dropping the result when its strongest rise is too close to the last hit treats that rise as belonging to the earlier hit. The cost is that a quiet hit can be lost when a ripple of a louder one just before it rises more. The present code already puts such a hit on the ripple, so its position is wrong today as well.

When two attacks are too close, I keep the earlier one. A slice that starts at the first attack still contains the second, while a slice that starts at the second cuts the first off. Keeping the earlier one also means that a hit already in the list never has to be changed. The gap is rounded up to whole values, so that a fraction of a value cannot bring two hits just under 30 ms.

The second limit is the part itself. For the first hit, `from` is `start`, so `i - span` lies before the part for the first few indices. When `start` is greater than 0, those are real values that the caller left outside the range, and they lower the measured rise at the part's beginning. The same values copied into a take of their own could therefore give a different first hit.

Take a part from 5000 at 8000 Hz, with a magnitude of 100 both before it and up to 5059, and 104 from 5060 on. For a detection at 5000, the present search sees no rise at 5000, because both spans peak at 100. The best rise is 4, and the halfway scan returns 5060. If the span before the part counts as silence, the rise at 5000 is 100 and the scan returns 5000, which is where the sound begins for anyone playing the part. The price is that a part starting inside a loud tail can draw a real attack in its first 128 values back to the start, when the tail's level exceeds that attack's rise.

A small `Part` struct with its own `peak` is the simplest way to hold this rule. It cuts each requested span to the part and returns 0 when nothing is left. Clamping at each call would repeat the same bounds four times. It also means I need not rely on how `take_edits::peak` treats a start below zero, since its description promises only 0 for an empty or silent part.

The third problem is the fallback. `best` starts as `hit`, so when the window is empty or no index has a positive rise, the raw detected position is treated as an attack. If the magnitudes fall steadily around a detection at 2000, every span peaks lower than the one before it, and the present code returns 2000. The fallback also allows the halfway scan to start close to the part's end and run past it, so the returned index could lie outside the part. Starting from `noAttack` and returning it when nothing rises removes both cases. A valid index is never negative, so -1 is a safe marker, and the caller skips it.

With a real rise, `best` is always below `part.end - span`, so the halfway scan stays inside the part. I leave that upper bound as it is: widening it would change where attacks near the end are placed, and that is a separate question. The strict comparison stays too, so the first of several equal rises still wins. For well separated attacks with silence before the part, the spans hold the same values as today and the results do not change.

The signature of `find` stays the same, and its results are still ascending, because the gap is at least one value for any rate that gets that far. Callers can notice fewer hits where two were too close or where nothing rose, and a different first hit when the part starts in the middle of a sound.

Tests should compare a part taken from the middle of a continuing sound with the same values copied into a vector of their own, and expect the copy's hits shifted by `start`. Another should use closely spaced attacks at a low rate and check that every neighbouring pair is at least 30 ms apart and inside the part. A sound that only fades after its attack should give no further hits. The exact positions the detector reports are best left out of the expectations, because these rules concern what happens after detection.

@@ -13,36 +13,61 @@
 // for the rest.
 constexpr uint_t hopSize = 64;
 constexpr uint_t windowSize = 128;
+// Two attacks nearer than this count as one hit. The detector keeps to it between the
+// positions it reports, and find() again between the attacks placed from them.
 constexpr double shortestGapMs = 30.0;
+// What attackNear returns when the sound does not rise anywhere near the hit.
+constexpr int noAttack = -1;
 
 struct OnsetDeleter
 {
     void operator() (aubio_onset_t* onset) const { del_aubio_onset (onset); }
 };
 
+// The part of a take that is searched. The detector hears nothing but its values, so the
+// attacks are measured on them alone: what lies outside counts as silence.
+struct Part
+{
+    const std::vector<int8_t>& values;
+    int start;
+    int end;
+
+    // The largest magnitude in [from, to), as far as that lies in the part.
+    int peak (int from, int to) const
+    {
+        from = juce::jmax (start, from);
+        to = juce::jmin (end, to);
+        return from < to ? take_edits::peak (values, from, to) : 0;
+    }
+};
+
 // aubio places a hit on the hop where the spectrum changed most, up to a hop or so from
 // where the sound starts. The attack is the value around it after which the level rises
 // most over a short span, moved on to the first value of that span reaching halfway up.
-int attackNear (const std::vector<int8_t>& values, int hit, int from, int to, int span)
+// Where the level does not rise at all there is no attack, and so no hit.
+int attackNear (const Part& part, int hit, int from, int span)
 {
     from = juce::jmax (from, hit - 2 * (int) hopSize);
-    to = juce::jmin (to, hit + 2 * (int) hopSize);
-    auto best = hit;
+    const auto to = juce::jmin (part.end - span, hit + 2 * (int) hopSize);
+    auto best = noAttack;
     auto bestRise = 0;
 
     for (int i = from; i < to; ++i)
     {
-        const auto rise = take_edits::peak (values, i, juce::jmin (to + span, i + span)) - take_edits::peak (values, i - span, i);
+        const auto rise = part.peak (i, i + span) - part.peak (i - span, i);
 
         if (rise > bestRise)
             best = i, bestRise = rise;
     }
 
-    const auto before = take_edits::peak (values, best - span, best);
-    const auto after = take_edits::peak (values, best, best + span);
+    if (best == noAttack)
+        return noAttack;
+
+    const auto before = part.peak (best - span, best);
+    const auto after = part.peak (best, best + span);
 
     for (int i = best; i < best + span; ++i)
-        if (2 * std::abs ((int) values[(size_t) i]) >= before + after)
+        if (2 * std::abs ((int) part.values[(size_t) i]) >= before + after)
             return i;
 
     return best;
@@ -77,6 +102,9 @@
     std::vector<int> hits;
     // The span a rise is measured over: 2 ms, at least 4 values.
     const auto span = juce::jmax (4, (int) (rateHz * 0.002));
+    // Rounded up, so that no two hits are nearer than the shortest gap.
+    const auto shortestGap = (int) std::ceil (rateHz * shortestGapMs / 1000.0);
+    const Part part { values, start, end };
     const auto loudest = take_edits::peak (values, start, end);
 
     for (int at = start; at < end; at += (int) hopSize)
@@ -99,9 +127,14 @@
         if (hit < start + (int) hopSize && 2 * take_edits::peak (values, start, hit + (int) hopSize) < loudest)
             continue;
 
-        const auto attack = attackNear (values, hit, hits.empty() ? start : hits.back() + span, end - span, span);
+        const auto attack = attackNear (part, hit, hits.empty() ? start : hits.back() + span, span);
 
-        if (hits.empty() || attack > hits.back())
+        if (attack == noAttack)
+            continue;
+
+        // Placing the attacks can bring two hits closer together than the detector lets
+        // them be. The earlier one stays: a slice from it holds both.
+        if (hits.empty() || attack - hits.back() >= shortestGap)
             hits.push_back (attack);
     }
 
